Several chunk store tests check only where a chunk was placed: the page number, the number of free rows and the size of the page file. An upload that put the right number of chunks into the wrong pages, or left old data in a reused page, would still pass them. The tests for reusing free pages, and the one for appending after pages the index does not list, should also prove that each uploaded chunk reads back from the page its reference names. The tests that already read chunks back should make the same check, and a failure should say which chunk and page it concerns.

The weakest spot is the test that fills many free pages through the writer threads. It collects the `Page` of every reference, sorts the numbers and compares them with `Range(0, 301)`, then looks at the file size and at `freeblocks16K`. Sorting is right for the question of whether every page was used once, but it discards which chunk went to which page. Nothing after that opens the page file, so the test says nothing about what the pages contain.

A concrete input shows the gap. Suppose the chunks meant for pages 4 and 5 are swapped on disk while their references stay as they are. The sorted list is still 0 to 301, the size is still `302 * kChunkPageSize` and the free table is still empty, so the test passes today. With a read-back, the chunk whose reference says page 4 is compared with the bytes found there, and both the CRC and the data comparison fail for it and for its partner. Since the chunks here are handed to writer threads, a mix-up of this kind is exactly what the test ought to catch.

The test that reuses the free page in the middle has the same hole on a smaller scale. It expects `reused[0].Page` to be 1, a file of three pages and no free rows. If page 1 still held its former chunk after the upload of `MakeChunk(9)`, all three expectations would hold. I want it to read page 1 as `MakeChunk(9)`, and also to read the pages on either side as the chunks from the first upload, because a write at a wrong offset would damage a neighbour without changing any number the test looks at.

The test with pages the index does not list compares the first 14 pages byte for byte with the earlier file. That proves nothing old was overwritten, but it leaves the two appended pages unchecked apart from their numbers and the total size. This append probably starts where torn bytes lay before, so it is worth knowing that the new pages are whole and hold `MakeChunk(1)` and `MakeChunk(2)`.

Two other tests already do the right thing, each with its own loop: open a `TKelvaraChunkStorage` on `pageFile`, call `ReadChunk` for each reference and compare the buffer. Copying that loop three more times would be the easy way, but one helper, `ExpectPagesHold`, that takes the page file, the references and the chunks in the same order serves all five tests. Both existing loops then become calls to it and lose nothing: the data comparison stays, and the returned `CRC32` is compared as well.

Relying on `ReadChunk` not to throw would be too weak. It probably checks a page's data against that page's own header, and a swapped page is consistent with itself. The comparison has to be with the chunk that was sent. The helper also asserts first that there are as many references as chunks, since otherwise a short list of references would pass quietly and a long one would index past the chunks. A `SCOPED_TRACE` with the chunk's index and page makes a failure among 302 chunks readable.

For the large test I have to keep the references and the chunks in upload order beside the page numbers, because `pages` is sorted afterwards and can no longer be matched to anything. Appending each batch's references and then the batch itself keeps the two lists parallel. Holding 302 chunks of `kChunkSize` bytes in memory is no burden for a test.

The timing of the reads matters too. In all five tests I read only once the upload has been committed and its object is gone, so the check sees what a later restore would see and does not depend on opening the page file beside a live upload. Reading leaves the store as it is, so the expectations that follow on sizes, free rows and unlisted pages keep their meaning and their values.

@@ -149,6 +149,21 @@
   EXPECT_EQ(s.FileSize(), 0);
 }
 
+// Each reference's page must hold the chunk of the same position: a page that is sound in
+// itself but holds another chunk fails too. For use once the upload has ended.
+void ExpectPagesHold(const std::filesystem::path& pageFile,
+                     const std::vector<TChunkReference>& refs, const std::vector<Chunk>& chunks) {
+  ASSERT_EQ(refs.size(), chunks.size());
+  TKelvaraChunkStorage s(pageFile);
+  s.Open();
+  std::vector<uint8_t> back(kChunkSize);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " on page " + std::to_string(refs[i].Page));
+    EXPECT_EQ(s.ReadChunk(refs[i].Page, back.data()).CRC32, chunks[i].crc);
+    EXPECT_EQ(back, chunks[i].data);
+  }
+}
+
 TEST_F(ChunkStoreTest, FirstUploadCreatesPageFileAndRepeatingItAddsNoPages) {
   // A 40000-byte file: three chunks, the last padded by the client.
   std::vector<Chunk> file = {MakeChunk(10), MakeChunk(11), MakeChunk(12)};
@@ -165,13 +180,7 @@
     EXPECT_EQ(again[i].Page, refs[i].Page);
   }
   // Every reference reads back as the chunk it names.
-  TKelvaraChunkStorage s(pageFile);
-  s.Open();
-  std::vector<uint8_t> back(kChunkSize);
-  for (int i = 0; i < 3; ++i) {
-    s.ReadChunk(refs[i].Page, back.data());
-    EXPECT_EQ(back, file[i].data);
-  }
+  ExpectPagesHold(pageFile, refs, file);
 }
 
 TEST_F(ChunkStoreTest, RepeatInsideOneBatchIsRequestedOnceAndBothReferencesShareTheRow) {
@@ -283,6 +292,9 @@
   EXPECT_EQ(CountRows(*db, "freeblocks16K"), 1);
   auto reused = Upload({MakeChunk(9)});
   EXPECT_EQ(reused[0].Page, 1);
+  // The page holds the new chunk, and the pages beside it still hold theirs.
+  ExpectPagesHold(pageFile, {refs[0], reused[0], refs[2]},
+                  {MakeChunk(1), MakeChunk(9), MakeChunk(3)});
   EXPECT_EQ(PageFileSize(), 3 * kChunkPageSize);
   EXPECT_EQ(CountRows(*db, "freeblocks16K"), 0);
 }
@@ -379,6 +391,7 @@
   ASSERT_EQ(after.size(), 16 * static_cast<size_t>(kChunkPageSize));
   EXPECT_TRUE(after.compare(0, 14 * kChunkPageSize, before, 0, 14 * kChunkPageSize) == 0)
       << "a page of the older state was overwritten";
+  ExpectPagesHold(pageFile, refs, {MakeChunk(1), MakeChunk(2)});
   // The unlisted pages are in the middle now and still counted.
   EXPECT_EQ(RecoverChunkStore(db->Index(), folder), 4);
 
@@ -568,20 +581,16 @@
     up.Commit();
   }
   EXPECT_EQ(PageFileSize(), 3 * kChunkPageSize);
-  TKelvaraChunkStorage s(pageFile);
-  s.Open();
-  std::vector<uint8_t> back(kChunkSize);
-  const std::vector<Chunk> all = {first[0], first[1], first[2], second[0], second[1], second[2]};
-  for (size_t i = 0; i < refs.size(); ++i) {
-    s.ReadChunk(refs[i].Page, back.data());
-    EXPECT_EQ(back, all[i].data) << i;
-  }
+  ExpectPagesHold(pageFile, refs,
+                  {first[0], first[1], first[2], second[0], second[1], second[2]});
 }
 
 TEST_F(ChunkStoreTest, EveryFreePageIsReusedBeforeTheFileGrowsWhateverTheirNumber) {
   // More free pages than one read of the free list brings.
   MakeStore(*db, pageFile, 300, Range(0, 299));
   std::vector<int64_t> pages;
+  std::vector<TChunkReference> refs;  // in the order of `chunks`
+  std::vector<Chunk> chunks;
   {
     TKelvaraChunkUpload up(*db, folder);
     for (uint32_t first = 0; first < 302; first += kChunkBatchSize) {
@@ -591,13 +600,18 @@
       Batch b = BatchOf(batch);
       up.LookUp(b.count, b.crcs, b.md5s);
       for (uint32_t j = 0; j < b.count; ++j) QueueChunk(up, j, batch[j].data);
-      for (const auto& r : up.References()) pages.push_back(r.Page);
+      for (const auto& r : up.References()) {
+        pages.push_back(r.Page);
+        refs.push_back(r);
+      }
+      chunks.insert(chunks.end(), batch.begin(), batch.end());
     }
     up.Commit();
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, Range(0, 301));
   EXPECT_EQ(PageFileSize(), 302 * kChunkPageSize);
+  ExpectPagesHold(pageFile, refs, chunks);
   EXPECT_EQ(CountRows(*db, "freeblocks16K"), 0);
 }
 
